Two spots in the window program's start-up say the same thing more than once. Both refusals in `RunProgram`, for unusable hosts and for a missing display, spell out the program's prefix, the write to standard error and the `Trouble` status themselves, so their form can drift apart. `Parts` and `World` each build an empty struct, fill it through its repeated name and return it, and `Parts` reads the program path back out of the half-filled struct. Please remove this repetition. Messages, exit statuses and the values handed to the application and the dialog must stay as they are.

`RunProgram` can turn a run down for two reasons before the toolkit starts: the hosts are unusable, or none of the three display variables is set. Each branch writes the program's prefix to `std::cerr`, then its own text, then a line end, and returns `Trouble`. Only the text in the middle differs. The form of a refusal is therefore decided in two places, and they already differ in a small way: one ends its line with `std::endl` and the other with a newline inside the literal.

`Parts` and `World` have a similar problem on a larger scale. Each default-constructs a struct, assigns its members one by one through the local name and then returns the local. The word `parts` or `world` stands on every one of those statements and carries no information. For a moment there is also a partly filled object, and `Parts` relies on that: the capture of `relaunch` reads `parts.programPath`, so that statement only works because it comes after the assignment of `programPath`. Swapping the two would compile and give a relaunch with an empty path.

For the refusals I want one small function, `Refuse`, next to the `Trouble` constant that it returns. It takes the complaint, writes the prefix, the complaint and a line end, and gives back the status. Each branch then becomes a return of `Refuse` with its own text. Returning the status from the function, rather than only printing in it, keeps the message and the exit status together, so a later refusal that returns the result of `Refuse` can't print and then end with a status other than `Trouble`.

The parameter is a `std::string_view`, because one caller has a `std::string` in `hosts.complaint` and the other a string literal. Both convert without a copy, and the complaint is only used during the call. I include `<string_view>` for it, and `<string>` as well, because `Parts` now names `std::string` directly.

The line end needs care. The display text ends in a newline today, and `Refuse` adds one itself, so the literal has to lose its last newline or a blank line would follow. The newline between its two sentences stays, since that message really has two lines. `std::endl` also flushes, but `std::cerr` flushes after each output operation by default, so the display message gains nothing and loses nothing by it.

Take a complaint of "bad host" as an example. The present lines write the prefix, "bad host" and one newline, and return 2. `Refuse` writes the same characters and returns the same `Trouble`. For a missing display, the present lines write the prefix, "There is no display for a window.", a newline, the sentence about the alternatives and a final newline. With the shortened literal, the final newline comes from `std::endl`, and the output is the same to the last character.

For the two structs I want to return a braced list with designated initializers. Both `ApplicationParts` and `MainWorld` are plain aggregates with default member values, and the project's headers already use C++20 features such as defaulted comparisons, so the language level allows it. A member named twice, or out of declaration order, is then a compile error, whereas a repeated assignment passes silently. No half-filled object exists any more, and the struct's name disappears from every line.

Designators must follow the order of declaration. `World` already assigns its members in that order, so its list can stand as it is. In `Parts` there is one exception: `ApplicationParts` declares `relaunch` before `programPath`, while the present code assigns them the other way round. The path therefore goes into a local constant, `programPath`, which is read from `app::FrontDoorPath()` once. Both the capture and the member take their value from that local, so their relative order no longer matters. If `app::FrontDoorPath()` gives "/opt/bin/front", the member and the captured copy both hold "/opt/bin/front", exactly as they do now.

The comment on `relaunch` has to change with it, because it speaks of `parts`, which no longer exists. The reason for capturing by value is still there: the function object lives on after `Parts` has returned, so a reference to the local would dangle. The comment about the pumping client and the one about the missing runtime folder remain true and move along with their members.

One member of `ApplicationParts` is left out on purpose. `setAtRest` is meant for the background process and has a default that does nothing. The present code never assigns it, and a designated list without it leaves it at that same default. `MainWorld` has no such case, because `World` sets all of its members. The calls to `platform::RuntimeFolder()`, `app::SettingsFolder()` and `DesktopRect()` also keep their order, since a braced list is evaluated from left to right.

I considered sharing more between the two functions, because both fill in `messages`, the clock, the settings folder and `std::cerr`. But the two structs are unrelated types that serve different objects, and a common base would have to be declared in other files. A helper that fills four members of either type would be harder to read than the four lines it replaces. I also leave `OnToolkitMessage` alone: it writes its prefix with `std::fprintf`, does so for harmless messages as well, and ends the process itself, so it isn't a refusal in the same sense.

No caller has to change, as `RunProgram` keeps its signature and its results. A test worth having runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset or empty. It should pin down status 2 and the exact two lines on standard error, with no blank line after them. A second one with an unusable host should expect status 2 and a single line that starts with the prefix. The struct functions are private to this code, so the compiler's checks on the designators and the program's existing window tests, if there are any, probably have to cover them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/program_files.h"
@@ -33,6 +35,12 @@
 
 // The exit status for every refusal here and for a fatal toolkit message.
 constexpr int Trouble = 2;
+
+/// Tells standard error why there is no run, and returns the exit status that goes with it.
+int Refuse(std::string_view complaint) {
+    std::cerr << "ostrova: " << complaint << std::endl;
+    return Trouble;
+}
 
 bool IsSet(const char* variable) {
     const char* const value = std::getenv(variable);
@@ -107,43 +115,43 @@
 
 private:
     app::ApplicationParts Parts(const app::Hosts& hosts) {
-        app::ApplicationParts parts;
-        parts.clock = &clock_;
-        parts.messages = &messages_;
-        parts.progress = &progress_;
-        parts.settingsStore = settingsStore_.get();
-        parts.internetStore = internetStore_.get();
-        // Each call makes a new pumping client; that client loads the real one through
-        // LoadHttpClient only on its first request.
-        parts.makeHttp = [] { return MakePumpingHttp(LoadHttpClient); };
-        parts.programPath = app::FrontDoorPath();
-        // The path is captured by value, so relaunch does not depend on `parts` after it is
-        // returned.
-        parts.relaunch = [path = parts.programPath] { platform::StartDetached(path); };
-        // An empty path when the platform has no runtime folder.
-        parts.runtimeFolder = platform::RuntimeFolder().value_or("");
-        parts.settingsFolder = app::SettingsFolder();
-        parts.hosts = hosts;
-        parts.desktop = DesktopRect();
-        parts.errors = &std::cerr;
-        parts.cancel = &cancel_;
-        return parts;
+        const std::string programPath = app::FrontDoorPath();
+        return {
+            .clock = &clock_,
+            .messages = &messages_,
+            .progress = &progress_,
+            .settingsStore = settingsStore_.get(),
+            .internetStore = internetStore_.get(),
+            // Each call makes a new pumping client; that client loads the real one through
+            // LoadHttpClient only on its first request.
+            .makeHttp = [] { return MakePumpingHttp(LoadHttpClient); },
+            // The path is captured by value, because relaunch outlives this function.
+            .relaunch = [programPath] { platform::StartDetached(programPath); },
+            .programPath = programPath,
+            // An empty path when the platform has no runtime folder.
+            .runtimeFolder = platform::RuntimeFolder().value_or(""),
+            .settingsFolder = app::SettingsFolder(),
+            .hosts = hosts,
+            .desktop = DesktopRect(),
+            .errors = &std::cerr,
+            .cancel = &cancel_,
+        };
     }
 
     MainWorld World(DueTimer& timer) {
-        MainWorld world;
-        world.application = &application_;
-        world.messages = &messages_;
-        world.clock = &clock_;
-        world.timer = &timer;
-        // These let the dialog stop fetches, cancel the progress shown and close open boxes
-        // through the run's own parts.
-        world.stopFetching = [this] { StopFetching(); };
-        world.cancelShown = [this] { return progressDialogs_.Cancel(); };
-        world.closeBoxes = [this] { presenter_.Close(); };
-        world.settingsFolder = app::SettingsFolder();
-        world.errors = &std::cerr;
-        return world;
+        return {
+            .application = &application_,
+            .messages = &messages_,
+            .clock = &clock_,
+            .timer = &timer,
+            // These let the dialog stop fetches, cancel the progress shown and close open boxes
+            // through the run's own parts.
+            .stopFetching = [this] { StopFetching(); },
+            .cancelShown = [this] { return progressDialogs_.Cancel(); },
+            .closeBoxes = [this] { presenter_.Close(); },
+            .settingsFolder = app::SettingsFolder(),
+            .errors = &std::cerr,
+        };
     }
 
     void StopFetching() {
@@ -185,16 +193,13 @@
     platform::IgnoreFatalWriteSignals();
     const app::HostsResult hosts = app::ReadHosts();
     // Without usable hosts the complaint goes to standard error and the run ends with status 2.
-    if (!hosts.hosts) {
-        std::cerr << "ostrova: " << hosts.complaint << std::endl;
-        return Trouble;
-    }
+    if (!hosts.hosts) return Refuse(hosts.complaint);
     // Checked before the toolkit starts. X11, Wayland or an explicit Qt platform will do; with
     // none of them the toolkit would abort.
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
-        std::cerr << "ostrova: There is no display for a window.\n"
-                     "Use ostrova-cli in the terminal, or ostrova -A for the background process.\n";
-        return Trouble;
+        return Refuse(
+            "There is no display for a window.\n"
+            "Use ostrova-cli in the terminal, or ostrova -A for the background process.");
     }
     qInstallMessageHandler(OnToolkitMessage);
     // The words of the command line are the program's own: the toolkit sees none of them.
